The read-back test for the float and double printers accepts any spelling of a value that has the right digits, so 65536.0 or 6.5536e+4 would pass for 65536. Reports rely on the documented layout: positional for decimal exponents from -5 to 9, scientific otherwise. Have the values that test runs over checked for that layout too, including the ones right around both switch points.

ExpectReadsBack makes two demands on a printed word: strtof or strtod must return the same bits, and SignificantDigits must give the same count for the word as for Shortest(value). Neither demand concerns layout. The conversion functions accept many spellings of one number, and the digit count ignores leading and trailing zeros. Yet unity.h promises a definite layout for UnityPrintFloat and UnityPrintDouble: positional for decimal exponents from -5 to 9, otherwise one digit, the point, the rest and e-N or e+N.

Take 65536, which is a power of two. The words 65536, 65536.0 and 6.5536e+4 all read back as the same value and all have five significant digits, so all three pass today. With a layout check, the exponent of the shortest text is 4, the positional pattern applies, and only 65536 passes. The word 65536.0 fails because a fraction must end in a non-zero digit, and 6.5536e+4 fails because the positional pattern has no exponent part.

The simplest strict check would build the whole expected text from Shortest and compare strings. I decide against it because it would also demand the same digits as std::to_chars. The header promises the shortest text that reads back, and several texts of equal length can do that, most obviously among the smallest subnormals. So I take only the decimal exponent from Shortest, use it to choose between two patterns, and match the printed word against the chosen one. The bits and the digit count stay under the existing checks. Two std::regex patterns state the layout more readably than a hand-written scanner would, at the price of one more standard header. They are static, so they are built once per Real type and not once per value.

The exponent has to come from the shortest digits and not from the stored value. The float nearest to 0.00001 lies slightly below it, so its exact decimal exponent is -6, but its shortest text is 1e-05 and the layout should be positional. Scientific exponents must be printed without padding, so 1e-6 matches and 1e-06 does not. The two-digit exponent that std::to_chars writes does no harm, because atoi reads it as a plain number. Negative values need only an optional leading minus in both patterns.

Random bit patterns are unlikely to land right beside a switch point, so I also push 1e-5 and 1e10 with their direct neighbours, in both precisions. The float just below 1e10 is 9999998976. Its shortest digits are 9.999999 with exponent 9, so it must stay positional, while 1e10 itself must be scientific. At the lower end, the neighbour below 1e-5 must be scientific and 1e-5 itself positional. I push these values after the random ones, so the existing sample stays as it is. The new check runs before the early return on failure, so a layout fault stops the loop at the first bad value, as the other faults do.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,8 +59,22 @@
   return std::string(text, end.ptr);
 }
 
-// Each printed text must read back as its value, bit for bit, with the
-// digits of the shortest text that does.
+// The layout of a finite value's text: positional when the decimal exponent
+// of its shortest digits is from -5 to 9, else one digit, the rest behind a
+// point and a signed exponent without padding. A fraction never ends in 0.
+template <typename Real>
+void ExpectLayout(Real value, const std::string& word) {
+  static const std::regex kPositional("-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?");
+  static const std::regex kScientific("-?[1-9](\\.[0-9]*[1-9])?e[+-][1-9][0-9]*");
+  const std::string shortest = Shortest(value);
+  const int exponent = atoi(shortest.c_str() + shortest.find('e') + 1);
+  const bool positional = exponent >= -5 && exponent <= 9;
+  EXPECT_TRUE(std::regex_match(word, positional ? kPositional : kScientific))
+      << "should be " << (positional ? "positional" : "scientific");
+}
+
+// Each printed text must read back as its value, bit for bit, with as many
+// digits as the shortest text that does, in the layout above.
 template <typename Real>
 void ExpectReadsBack(const std::vector<Real>& values, const std::string& printed) {
   std::istringstream words(printed);
@@ -72,6 +87,7 @@
     SCOPED_TRACE(word + " for " + Shortest(value));
     EXPECT_EQ(0, memcmp(&back, &value, sizeof value));
     EXPECT_EQ(SignificantDigits(Shortest(value)), SignificantDigits(word));
+    ExpectLayout(value, word);
     if (::testing::Test::HasFailure()) return;  // one value is enough to show the fault
   }
   EXPECT_EQ(values.size(), i);
@@ -163,6 +179,14 @@
     if (std::isfinite(d)) g_doubles.push_back(d);
     if (std::isfinite(f)) g_floats.push_back(f);
   }
+  // Where the layout changes: the first positional value and the first
+  // scientific one above the range, each with its two neighbours.
+  for (double edge : {1e-5, 1e10}) {
+    const float f = (float)edge;
+    g_floats.insert(g_floats.end(), {std::nextafter(f, 0.0f), f, std::nextafter(f, 1e11f)});
+    g_doubles.insert(g_doubles.end(),
+                     {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 1e11)});
+  }
   ExpectReadsBack(g_floats, Capture(PrintFloats));
   ExpectReadsBack(g_doubles, Capture(PrintDoubles));
 }
